A DNS server that does not offer recursion can answer an SRV query with a referral: no SRV record, just the name servers to ask instead. Parsing reports that as NoRecords, so a domain that may well offer the service looks as if it does not. Such a reply should count as Failed, and so should one from such a server with no SRV answer and a malformed authority section. Genuine "no such records" replies must stay NoRecords.

ParseSrvReply starts from NoRecords, loops over the answer records and changes the status to Found if an SRV record turned up. When the loop finds none, the reply counts as a statement that the records do not exist. That is too strong for a referral, where a server without recursion sends no SRV record and puts NS records in the authority section. It only says who else to ask. Callers get the status straight from this function, and net/SrvLookup.cpp probably treats NoRecords as final and Failed as a reason to try elsewhere, though that still has to be checked.

RFC 2308 gives the rule for telling the two apart: a "no data" reply has an SOA record in the authority section or has no NS records there, while a referral has NS records and no SOA. Authority records use the same format as answers and follow them directly, so I let the existing loop run on into that section instead of writing a second one. The record header reads and the bounds check then serve both sections. The counter becomes 32 bits wide, because the sum of two 16-bit counts can exceed 65535.

I want to keep the effect narrow. The authority section matters only if the recursion-available bit, 0x0080, is clear, since a server that offers recursion should not be handing out referrals. It is also read only while no SRV record has been found, so a reply that already has usable records does not start failing over its authority section. An SRV record in the authority section must not be collected as an answer, hence the extra index check on that branch. One consequence is deliberate: if the section is read and one of its records runs past the end, the reply is Failed, just as it is for a broken answer record.

Take a reply with flags 0x8100, no answers and one authority record of type NS, class IN. Today the loop body never runs and the result is NoRecords. With the new condition the loop runs once, sawNs becomes true, sawSoa stays false, and the result is Failed. If that record is an SOA instead, or an SOA comes along with the NS, the result stays NoRecords. With flags 0x8180 the bit is set, the authority section is ignored, and the result is NoRecords as it is today. A lone CNAME answer followed by NS records from a server without recursion also becomes Failed, because the alias has not been followed to an SRV record.

Tests should pin down those flag and record combinations, including NS and SOA in either order. They should also cover a reply with a valid SRV answer and NS records in the authority section, which must stay Found, and an authority record cut short with the bit clear, which must be Failed. Failed is already the status for having no usable answer, so no new status is needed.

@@ -22,6 +22,8 @@
 namespace fervane::net {
 namespace {
 
+constexpr std::uint16_t kTypeNs = 2;
+constexpr std::uint16_t kTypeSoa = 6;
 constexpr std::uint16_t kTypeSrv = 33;
 constexpr std::uint16_t kClassIn = 1;
 // A backward pointer can land on labels that lead up to the same pointer again. This count and the
@@ -184,9 +186,15 @@
     default:
         return failed;
     }
-    // Stays NoRecords when the reply is good but holds no SRV record, for example only a CNAME.
+    // Stays NoRecords when the reply is good but holds no SRV record, for example only a CNAME. The
+    // exception is a referral, which is checked for after the loop.
     TSrvAnswer out{TSrvStatus::NoRecords, {}};
-    for (std::uint16_t i = 0; i < answers; ++i) {
+    // A server that does not offer recursion (RA clear) may merely name other servers to ask. They
+    // stand in the authority section, whose records follow the answers in the same format, so the
+    // loop runs on into it as long as no SRV record has been found.
+    const std::uint32_t withAuthority = std::uint32_t{answers} + ((flags & 0x0080) == 0 ? authority : 0u);
+    bool sawNs = false, sawSoa = false;
+    for (std::uint32_t i = 0; i < answers || (i < withAuthority && out.Records.empty()); ++i) {
         std::string owner;
         std::uint16_t type = 0, rclass = 0, ttlHigh = 0, ttlLow = 0, length = 0;
         // The ttl is read in two halves merely to step over it. A record that runs past the end
@@ -195,8 +203,9 @@
             || !read.U16(at, ttlLow) || !read.U16(at, length) || at + length > reply.size())
             return failed;
         const std::size_t end = at + length;
-        // Other types (a CNAME on the way) are passed over.
-        if (type == kTypeSrv && rclass == kClassIn) {
+        // Other types (a CNAME on the way) are passed over, and so is an SRV record that is not in
+        // the answer section.
+        if (i < answers && type == kTypeSrv && rclass == kClassIn) {
             TSrvRecord record;
             // A compressed target still ends right after its pointer, so the fields must fill the
             // rdata exactly; bytes left over or overrun mean a malformed record.
@@ -205,10 +214,18 @@
                 return failed;
             out.Records.push_back(std::move(record));
         }
+        if (i >= answers && rclass == kClassIn) {
+            sawNs = sawNs || type == kTypeNs;
+            sawSoa = sawSoa || type == kTypeSoa;
+        }
         at = end;
     }
+    // NS without SOA marks a referral (RFC 2308 2.2): the server does not know whether the records
+    // exist, so this is no answer.
     if (!out.Records.empty())
         out.Status = TSrvStatus::Found;
+    else if (sawNs && !sawSoa)
+        return failed;
     return out;
 }
 
